Captured videos show wrong colours. Frames are converted with swscale's default BT.601 matrix, while the stream says nothing about its colours, so players that assume BT.709 for HD video shift saturated reds and greens. Point sampling also makes thin coloured detail flicker or vanish, and the conversion does not ask for machine-independent results, although the encoder setup promises identical files on any machine. Captures should be BT.709 in limited range, be labelled so, have smoothly averaged chroma, and convert identically everywhere. New files will differ from earlier ones in content and colour labels.

WriteFrame hands each RGB frame to sws_scale, using a context that Open creates with sws_getContext from AV_PIX_FMT_RGB24 to AV_PIX_FMT_YUV420P with SWS_POINT. Nothing near that call chooses a matrix, so swscale uses its default, which is BT.601 in limited range. The encoder context gets its size, time base, pixel format and group length, but no colour fields, so the stream parameters copied from it leave the colours unspecified.

An unlabelled stream makes the player guess, and many players assume BT.709 once the picture is HD. Pure green shows the damage. With BT.601, RGB (0, 255, 0) becomes about Y 145, Cb 54, Cr 34. Decoding those values with BT.709 gives about (0, 216, 0), a visibly darker green. Pure red becomes about Y 81, Cb 90, Cr 240 and comes back as roughly (255, 24, 0). Greys survive, because both matrices agree on them, and that makes the fault easy to miss.

The second weakness is SWS_POINT. At equal input and output size it is harmless for luma, but chroma has half the resolution in both directions, and point sampling picks a sample where it should average. A one-pixel red line on black then probably keeps its full chroma on one row and loses it on the next, so a slowly moving line flickers in colour.

The third weakness concerns the comment in Open, which promises the same file, bit for bit, on any machine. The thread count, the quantiser and the group structure are all pinned for that purpose. swscale, however, chooses routines by processor, and it has the flags SWS_BITEXACT and SWS_ACCURATE_RND precisely because those routines may round differently. The present call passes neither flag, so the input to the carefully pinned encoder is itself not pinned.

The smaller remedy is to keep swscale, add those two flags, change the filter and call sws_setColorspaceDetails. I prefer a conversion in this file. The three faults all come from the way swscale is called here, and what I need is one fixed case: packed RGB to 4:2:0 at the same size. A few integer loops state the matrix, the rounding and the chroma filter openly, and the result then depends on the pixels and not on the processor or on swscale's version.

The weights are BT.709 scaled to limited range, in units of 1/65536. The luma weights 11966, 40254 and 4064 add up to 56284, which is 219/255 in that unit, so black becomes 16 and white becomes 235. The Cb and Cr weights each add up to exactly zero, so every grey has both chroma values at 128 with no tint. I put static_asserts on these sums, because a mistyped digit would otherwise show only as a slight colour cast.

With the new weights, pure green gives Y 173, Cb 42, Cr 26, and pure red gives Y 63, Cb 102, Cr 240. A BT.709 decoder turns these back into the original colours to within rounding. The only remaining loss is what the 4:2:0 format and the quantiser cause anyway.

For chroma I have to choose where a sample sits, because the filter and the label must agree. H.264 video normally uses the left position: level with the even column and halfway between two rows. The matching filter weighs the columns x - 1, x and x + 1 as 1, 2, 1 and averages two rows, for a total weight of 8. A plain average of 2 by 2 pixels is simpler, but its samples sit in the centre of the block, and a player that assumes the left position would shift the colours by half a pixel. If the upper row of a pair is red and the lower one black, Cr becomes 184, about halfway between 128 and 240.

The total weight of 8 is why the chroma offset and shift use 19 bits instead of 16. The largest channel sum is 2040, and 2040 times 28784 is about 59 million. The offset of 128 in that unit is about 67 million, so the total stays well inside int32_t and never goes negative. The results stay between 16 and 240, so no clamping is needed.

The edges need a little care. At the first column there is no left neighbour, so the filter repeats column 0. On the right, x + 1 always exists, because the frame given to the encoder has an even width. Rows are taken in pairs, and the output height is even too. An odd source width or height is still handled as now: the stride comes from width_, the walk starts at the top row, and the last column or row is simply not read. The negative stride is a ptrdiff_t, so the row arithmetic stays signed.

The labels go on the encoder context before avcodec_open2, so that libx264 can write them into the stream and avcodec_parameters_from_context can pass them to the container. The MPEG-4 fallback probably carries no such description in its own bitstream, so there the container has to do the job. I set the same fields on frame_, so that the frame and the context do not contradict each other. The transfer function is labelled BT.709, which is the usual choice for video that holds display-ready values, and the pixel values get no gamma conversion.

Joining pieces of a capture keeps working, because the conversion looks at one frame only and carries nothing to the next. Pieces rendered before this change do not match pieces rendered after it, however, since both the pixels and the labels in the stream header differ. A capture made of pieces therefore has to be rendered with one build throughout.

The caller in capture.cpp opens the writer with the window size and passes a pixel buffer to WriteFrame, so it needs no adjustment. One failure path disappears from Open, since there is no conversion context left to create, and its message goes with it. The class still declares scaler_, which now stays null. Removing that member belongs to a later cleanup of the header, and until then releasing a null context is harmless.

A test should encode a solid red, a solid green and a grey frame, decode them, and compare the planes with the values above within a small tolerance for the quantiser. It should also check that the stream reports the BT.709 matrix and limited range. A frame with alternating red and black rows should decode to Cr near 184 throughout, which point sampling cannot produce. An odd-sized frame with distinct colours in its top row and its last column would pin down the orientation and the cropping.

@@ -5,11 +5,13 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,72 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   std::printf("Error: %s: %s\n", what, text);
+}
+
+// What the red, green and blue of a pixel add to one component, in 1/65536ths.
+struct ColourWeights {
+  int32_t r, g, b;
+  constexpr int32_t Sum() const { return r + g + b; }
+};
+
+// BT.709 in limited range: luma 16..235, chroma 16..240 around 128.
+constexpr ColourWeights kLuma = {11966, 40254, 4064};
+constexpr ColourWeights kCb = {-6596, -22188, 28784};
+constexpr ColourWeights kCr = {28784, -26145, -2639};
+static_assert(kLuma.Sum() == (219 * 65536 + 127) / 255, "white must become 235");
+static_assert(kCb.Sum() == 0 && kCr.Sum() == 0, "greys must have no chroma");
+
+static int32_t Weigh(const ColourWeights& weights, int32_t r, int32_t g, int32_t b) {
+  return weights.r * r + weights.g * g + weights.b * b;
+}
+
+static void ConvertLumaRow(const uint8_t* rgb, uint8_t* luma, int width) {
+  constexpr int32_t kOffset = (16 << 16) + (1 << 15);  // black, and a half to round
+  for (int x = 0; x < width; ++x, rgb += 3) {
+    luma[x] = uint8_t((Weigh(kLuma, rgb[0], rgb[1], rgb[2]) + kOffset) >> 16);
+  }
+}
+
+// Makes one row of chroma from two rows of pixels. A chroma sample lies on the even column,
+// halfway between the rows (AVCHROMA_LOC_LEFT), so the columns around it weigh 1, 2, 1 and the
+// rows the same: 8 in all, hence the three bits more than in the luma. The width is even.
+static void ConvertChromaRow(const uint8_t* upper, const uint8_t* lower, uint8_t* cb, uint8_t* cr,
+                             int width) {
+  constexpr int32_t kOffset = (128 << 19) + (1 << 18);  // no colour, and a half to round
+  for (int x = 0; x < width; x += 2) {
+    const int left = 3 * std::max(x - 1, 0), middle = 3 * x, right = 3 * (x + 1);
+    int32_t sum[3];
+    for (int c = 0; c < 3; ++c) {
+      sum[c] = upper[left + c] + 2 * upper[middle + c] + upper[right + c] +
+               lower[left + c] + 2 * lower[middle + c] + lower[right + c];
+    }
+    cb[x / 2] = uint8_t((Weigh(kCb, sum[0], sum[1], sum[2]) + kOffset) >> 19);
+    cr[x / 2] = uint8_t((Weigh(kCr, sum[0], sum[1], sum[2]) + kOffset) >> 19);
+  }
+}
+
+// Fills a YUV 4:2:0 frame of even size from packed RGB rows, the top row first; the stride may be
+// negative. Integers only, so that the result is the same on every machine.
+static void ConvertFrame(const uint8_t* top, ptrdiff_t stride, AVFrame* frame) {
+  for (int y = 0; y < frame->height; y += 2) {
+    const uint8_t* upper = top + y * stride;
+    const uint8_t* lower = upper + stride;
+    uint8_t* luma = frame->data[0] + ptrdiff_t(y) * frame->linesize[0];
+    ConvertLumaRow(upper, luma, frame->width);
+    ConvertLumaRow(lower, luma + frame->linesize[0], frame->width);
+    ConvertChromaRow(upper, lower, frame->data[1] + ptrdiff_t(y / 2) * frame->linesize[1],
+                     frame->data[2] + ptrdiff_t(y / 2) * frame->linesize[2], frame->width);
+  }
+}
+
+// Names the colours that ConvertFrame makes, so that players need not guess them from the
+// picture's size. Target: AVCodecContext or AVFrame, which share these fields.
+template <typename Target>
+static void TagColours(Target* target) {
+  target->color_range = AVCOL_RANGE_MPEG;
+  target->color_primaries = AVCOL_PRI_BT709;
+  target->color_trc = AVCOL_TRC_BT709;
+  target->colorspace = AVCOL_SPC_BT709;
 }
 
 VideoWriter::~VideoWriter() { Release(); }
@@ -77,10 +145,13 @@
   codec_->time_base = AVRational{1, fps};
   codec_->framerate = AVRational{fps, 1};
   codec_->pix_fmt = AV_PIX_FMT_YUV420P;
+  TagColours(codec_);
+  codec_->chroma_sample_location = AVCHROMA_LOC_LEFT;
   codec_->gop_size = fps;
   codec_->max_b_frames = 0;
-  // The same frames make the same file, bit for bit, on any machine: a fixed number of
-  // threads, a constant quantiser instead of a rate control that carries state from frame to
+  // The same frames make the same file, bit for bit, on any machine: a colour conversion in
+  // plain integer arithmetic (ConvertFrame), a fixed number of threads, a constant quantiser
+  // instead of a rate control that carries state from frame to
   // frame, and a closed group of pictures every second with no scene cuts or B-frames chosen
   // by looking ahead. Each second is then encoded from its own frames alone, so pieces of a
   // capture rendered apart (from a frame number that is a multiple of fps) and joined without
@@ -114,12 +185,8 @@
     PrintError("cannot allocate a video frame", result);
     return false;
   }
-  scaler_ = sws_getContext(outWidth, outHeight, AV_PIX_FMT_RGB24, outWidth, outHeight,
-                           AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
-  if (!scaler_) {
-    std::printf("Error: cannot convert frames for the video encoder.\n");
-    return false;
-  }
+  TagColours(frame_);
+  frame_->chroma_location = codec_->chroma_sample_location;
   if (audioRate > 0 && !OpenAudio(audioRate)) return false;
   if (!(format_->oformat->flags & AVFMT_NOFILE) &&
       (result = avio_open(&format_->pb, path, AVIO_FLAG_WRITE)) < 0) {
@@ -233,10 +300,8 @@
   if (!headerWritten_) return false;
   if (av_frame_make_writable(frame_) < 0) return false;
   // Starting at the top row with a negative stride turns the bottom-up rows upright.
-  int stride = width_ * 3;
-  const uint8_t* source[1] = {rgbBottomUp + size_t(height_ - 1) * stride};
-  int strides[1] = {-stride};
-  sws_scale(scaler_, source, strides, 0, frame_->height, frame_->data, frame_->linesize);
+  const ptrdiff_t stride = ptrdiff_t(width_) * 3;
+  ConvertFrame(rgbBottomUp + (height_ - 1) * stride, -stride, frame_);
   frame_->pts = nextPts_++;
   return Encode(codec_, stream_, frame_);
 }
